Make loading a schedule all or nothing when memory runs out. Today a record that cannot be appended is skipped and the load still returns 1, so the calendar can run with rules missing and nobody can tell. If memory fails elsewhere in the parse, the exception leaves LoadScheduleFile and the file's buffer leaks. AppendScheduleEntry can also return 0 after the list has already grown. In these cases LoadScheduleFile, ParseScheduleText and AppendScheduleEntry should return 0 with the list unchanged, and the file buffer should be freed. Results must stay the same when memory suffices.

The header promises two things about failure. LoadScheduleFile returns 0 with the list unchanged when the file cannot be read, and AppendScheduleEntry returns 0 with the list unchanged when it cannot grow. The present code keeps neither promise once an allocation fails, and it breaks them in three different ways.

The first way is the quiet one. When the fourteenth field is in, ParseScheduleText calls AppendScheduleEntry and increments added only if the call succeeds. If it returns 0, the loop resets work and goes on with the next record. Suppose a text holds three good records and the vector cannot grow for the second, but the third append succeeds. ParseScheduleText then returns 2, the list holds records one and three, and LoadScheduleFile, which ignores that count, returns 1.

That result is worse than a failed load. The calendar clears its list and then loads the schedule into it, so a missing rule there looks exactly like a rule that was never written. Bad records in the file are meant to be dropped silently, but a good record lost to a memory shortage is a different case.

The second way is an exception. ParseScheduleText starts by copying the whole text into owned, and that allocation is not inside any try block. If it throws std::bad_alloc, the exception passes through LoadScheduleFile before FreeDataFile is reached, so the buffer from LoadDataFile leaks and the caller gets an exception where the interface speaks of 1 or 0. If a later allocation throws instead, the records appended so far also stay in the list.

The third way sits in AppendScheduleEntry itself. It pushes the entry first and only then copies the title into an empty text. A title can have 31 bytes, which is more than common std::string implementations hold without allocating. With an empty list, an entry with a 20-byte title and no text, and a failure on that second step, the function returns 0, yet the list has one entry and indexOut was never written. If I complete a local copy first and then move it into the vector, the same failure leaves the size at 0.

For the parser, the underlying problem is that records go into the caller's list while the text is still being read. I want reading and publishing to be separate steps. ReadRecords collects the entries in a vector of its own and lets std::bad_alloc escape, and JoinEntries moves them into the list once the whole text has been read. A failure at any point during reading then has nothing to undo in the list.

A rollback would also work: remember the old size, append directly, and erase the tail on failure. It would need less memory at the peak, because with staging the collected vector and the grown list exist side by side for a moment. I still prefer staging, because the list is never in an intermediate state and no undo path has to be kept correct. The texts themselves are moved, so the extra cost is one more array of entries.

JoinEntries has to be safe by itself, since a failure halfway through it would bring the problem back. It therefore reserves room for the old and the new entries first. That is the only step that can throw, and a failed reserve leaves the vector as it was. After it, the entries are only moved, and moving a ScheduleEntry does not allocate. A static_assert on the move constructor states that assumption, so a future member that breaks it fails at compile time.

ReadRecords must not call AppendScheduleEntry any more, because its return value of 0 is exactly what gets swallowed today. It pushes the entry directly and lets the exception travel. The rule that an untitled text takes the title still has to hold on both routes, so it moves into a small helper, FillEmptyText, which ReadRecords and AppendScheduleEntry share. The load flags are still ORed into kind before the entry is stored, and work is still reset afterwards, which also gives the moved-from entry a defined state again.

The two public functions need the same answer to the same failure, but they cannot get it the same way. ParseScheduleText returns the number of entries added, so 0 is the honest value when nothing was added. LoadScheduleFile must return 0 as well, but it cannot learn this from ParseScheduleText, because a count of 0 also describes a readable file without a single good record, and that case must keep returning 1. This is why LoadScheduleFile calls ReadRecords itself and catches the exception there. In the three-record example, both functions now return 0 and the list keeps what it had before.

The file buffer needs an owner that survives an exception. A std::unique_ptr with a deleter that calls FreeDataFile releases it on every way out, including the normal return. Catching the exception only to free the buffer and then throwing again would also work, but it would put the release in two places.

LoadScheduleFile also builds its candidate names as strings, and those allocations can fail too, so the try block covers its whole body. I take the search out into FindScheduleFile to keep that block short. The order must not move: each candidate is probed in the ordinary folders before any is probed in the alternate ones, and the search stops at the first hit. If that file then cannot be loaded, the function still returns 0 without trying another name.

With enough memory nothing else should differ. The tokenising loop, the field checks and the recovery after a bad field keep their code, so the same records come out in the same order after whatever the list already holds. Callers could notice three things beyond the return values: ParseScheduleText and LoadScheduleFile no longer throw std::bad_alloc, a shortage while reading no longer leaves part of the records in the list, and an append that fails no longer leaves an extra entry. A caller that walks the list while it is being loaded would see a difference, but a single synchronous call gives no chance for that.

A test should make the n-th allocation fail, for n rising from 1 until the load succeeds. For each failing n it should check that the result is 0, that an entry placed in the list beforehand is still the only one, and that every loaded buffer is freed. The text needs a record with a title longer than 15 bytes and an empty text, so that the title copy really allocates. AppendScheduleEntry deserves the same loop with that entry. An empty file should still give 1, so that the two meanings of a count of 0 stay apart.

@@ -1,15 +1,21 @@
 /*
  * Turns Shift-JIS rule text into ScheduleEntry records and appends them to a list.
- * LoadScheduleFile picks a file and hands its bytes to ParseScheduleText, which takes one token at
- * a time through ScanToken and SkipSeparator, stores it in a working entry by its field number and
- * appends that entry after the fourteenth field. Records are told apart by counting fields, not by
+ * LoadScheduleFile picks a file and hands its bytes to ReadRecords, as ParseScheduleText does with
+ * text in memory. ReadRecords takes one token at a time through ScanToken and SkipSeparator, stores
+ * it in a working entry by its field number and collects that entry after the fourteenth field.
+ * The collected entries join the caller's list in one step at the end, so a text adds all of its
+ * good records or, when memory runs out, none. Records are told apart by counting fields, not by
  * line ends, so a missing or extra field shifts what follows until a number fails its check and
  * the rest of that line is thrown away.
  */
 #include "simulation/schedule.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/c_number.h"
 #include "base/sjis.h"
@@ -163,6 +169,21 @@
   }
 }
 
+// An entry without a text but with a title gets its title as text.
+void FillEmptyText(ScheduleEntry* e) {
+  if (e->text.empty() && e->title[0] != 0) e->text = e->title;
+}
+
+// Moves the entries of read to the end of the list. Making room comes first and is the only step
+// that can fail, because moving an entry allocates nothing; std::bad_alloc therefore leaves the
+// list as it was.
+void JoinEntries(ScheduleList* list, std::vector<ScheduleEntry>* read) {
+  static_assert(std::is_nothrow_move_constructible<ScheduleEntry>::value, "moving an entry must not fail");
+  std::vector<ScheduleEntry>& entries = list->entries;
+  entries.reserve(entries.size() + read->size());
+  entries.insert(entries.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+}
+
 // The dot of the name's extension (in its last component), or npos.
 size_t ExtensionDot(const std::string& name) {
   // A dot in a folder name does not count: "Dat.1\Plan" has no extension.
@@ -175,6 +196,34 @@
   const size_t dot = ExtensionDot(name);
   return (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + ext;
 }
+
+// Finds the file to read. Its name goes to path, and alternate receives 0 for the ordinary folders
+// or 1 for the alternate ones. False when no candidate exists.
+bool FindScheduleFile(std::string* path, int* alternate, const char* folder, const char* baseName) {
+  const std::string name = (folder && folder[0]) ? std::string(folder) + "\\" + baseName : std::string(baseName);
+  std::string candidates[3];
+  int count = 0;
+  if (ExtensionDot(name) != std::string::npos) candidates[count++] = name;
+  candidates[count++] = WithExtension(name, "FBX");
+  candidates[count++] = WithExtension(name, "CPD");
+  // Every candidate name is tried in the ordinary folders before any is tried in the alternate
+  // ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      if (!ProbeDataFile(candidates[i].c_str(), 1, pass)) continue;
+      *path = std::move(candidates[i]);
+      *alternate = pass;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Owns a buffer from LoadDataFile, so that it is freed on every way out, an exception included.
+struct DataFileDeleter {
+  void operator()(void* data) const { FreeDataFile(data); }
+};
+using DataFileBuffer = std::unique_ptr<void, DataFileDeleter>;
 
 }  // namespace
 
@@ -213,9 +262,11 @@
 
 int AppendScheduleEntry(int* indexOut, ScheduleList* list, const ScheduleEntry& entry) {
   try {
-    list->entries.push_back(entry);
-    ScheduleEntry& added = list->entries.back();
-    if (added.text.empty() && added.title[0] != 0) added.text = added.title;
+    // Completed before it joins the list: copying the title can run out of memory too, and the
+    // list must then stay as it was.
+    ScheduleEntry added = entry;
+    FillEmptyText(&added);
+    list->entries.push_back(std::move(added));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -232,14 +283,18 @@
 
 int FreeScheduleEntries(ScheduleList* list) { return ClearScheduleEntries(list); }
 
-size_t ParseScheduleText(ScheduleList* list, const char* text, size_t size, uint32_t loadFlags) {
+namespace {
+
+// Adds one entry per good record of the text to read. Lets std::bad_alloc through, so that the
+// caller can tell a text that was not read to its end from one that holds no good record; read is
+// then of no use.
+void ReadRecords(std::vector<ScheduleEntry>* read, const char* text, size_t size, uint32_t loadFlags) {
   // The text ends at its first zero, or at its size.
   const std::string owned(text, strnlen(text, size));
   // The scanners stop at a zero, which the caller's bytes need not contain, so they run on the
   // copy.
   const char* p = SkipCsvBlanks(owned.c_str());
   const uint32_t flags = loadFlags & 0x7FFFFFFFu;
-  size_t added = 0;
   ScheduleEntry work;
   int field = 0;
   std::string value;
@@ -276,37 +331,49 @@
       // The load flags go in only when the record is complete, because storing the kind field
       // overwrites the whole word.
       work.kind |= flags;
-      if (AppendScheduleEntry(nullptr, list, work)) ++added;
+      FillEmptyText(&work);
+      // A failure here ends the reading. Going on would give a schedule with this entry missing.
+      read->push_back(std::move(work));
       work = ScheduleEntry();
       field = 0;
     }
   }
   // A record cut short by the end of the text is still in work and is dropped.
-  return added;
+}
+
+}  // namespace
+
+size_t ParseScheduleText(ScheduleList* list, const char* text, size_t size, uint32_t loadFlags) {
+  try {
+    std::vector<ScheduleEntry> read;
+    ReadRecords(&read, text, size, loadFlags);
+    const size_t added = read.size();
+    JoinEntries(list, &read);
+    return added;
+  } catch (const std::bad_alloc&) {
+    // Nothing has joined the list.
+    return 0;
+  }
 }
 
 int LoadScheduleFile(ScheduleList* list, const char* folder, const char* baseName, uint32_t loadFlags) {
-  std::string name = (folder && folder[0]) ? std::string(folder) + "\\" + baseName : std::string(baseName);
-  std::string candidates[3];
-  int count = 0;
-  if (ExtensionDot(name) != std::string::npos) candidates[count++] = name;
-  candidates[count++] = WithExtension(name, "FBX");
-  candidates[count++] = WithExtension(name, "CPD");
-  // Every candidate name is tried in the ordinary folders before any is tried in the alternate
-  // ones.
-  for (int alternate = 0; alternate < 2; ++alternate) {
-    for (int i = 0; i < count; ++i) {
-      const char* path = candidates[i].c_str();
-      if (!ProbeDataFile(path, 1, alternate)) continue;
-      uint32_t size = 0;
-      void* data = LoadDataFile(path, 1, 0, &size, 0, 0, alternate);
-      // The first name that the probe finds decides: if it cannot be loaded, later candidates are
-      // not tried.
-      if (!data) return 0;
-      ParseScheduleText(list, static_cast<const char*>(data), size, loadFlags);
-      FreeDataFile(data);
-      return 1;
-    }
-  }
-  return 0;
-}
+  try {
+    std::string path;
+    int alternate = 0;
+    if (!FindScheduleFile(&path, &alternate, folder, baseName)) return 0;
+    uint32_t size = 0;
+    const DataFileBuffer data(LoadDataFile(path.c_str(), 1, 0, &size, 0, 0, alternate));
+    // The first name that the probe finds decides: if it cannot be loaded, later candidates are
+    // not tried.
+    if (!data) return 0;
+    // Not through ParseScheduleText, whose 0 also stands for a file without a good record; such a
+    // file counts as read.
+    std::vector<ScheduleEntry> read;
+    ReadRecords(&read, static_cast<const char*>(data.get()), size, loadFlags);
+    JoinEntries(list, &read);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Nothing has joined the list.
+    return 0;
+  }
+}
